The save benchmarks can hide a failed save. When the store cannot use its file, the write benchmark says only "no file store", and the file-store read benchmark times memory as if nothing were wrong. A write that fails after opening is just logged while the console echo is off, so the latencies still look valid. A failed whole-file rewrite gives no cause either. A file-store benchmark should stop with an error when its store falls back to memory or logs an error before the timed reads or during the timed writes. That error should include the store's logged message, and a failed rewrite should state its cause.

The benchmarks that open a file store call `qn::log_capture::set_echo(false)` first, so nothing the store logs reaches the console. That matters because `PrefsStore` reports trouble through the log alone: `open_file` never throws and falls back to memory at an unusable location, and `set_int` returns nothing, logging an error and keeping the value in memory when a write fails. With the echo off, the benchmark itself has to look for those errors.

At present only `BM_SaveWrites` looks at all, and only at `is_memory()` straight after opening. Its message, "no file store", drops the reason that the store has just logged. `BM_PrefsReadFileStore` has no check, so after a fallback it times a memory store under a name that says file store. Neither benchmark notices a store that opened properly and then failed to write, although `BM_SaveWrites` pushes 20000 `set_int` timings into `writes` and goes on to the folds counter whatever happened to them.

The log capture already holds what I need. I empty it just before opening the store, so that an error found later belongs to this run and not to an earlier benchmark in the same process. A small helper, `skip_if_store_failed`, then looks for the first line of level `Error`. It skips the run if there is one or if the store is in memory, and it appends the logged text to the message. I take the first error because later ones are probably consequences of it. Turning the echo back on would show the text as well, but the misleading numbers would still be printed, and console output could land inside the timed calls.

The helper runs after `fill` in both benchmarks, and again in `BM_SaveWrites` once the timed writes and the background work are done. Checking after `fill` also covers the open, since filling a memory store is harmless and the error from opening stays first in the capture. I keep the check out of the timed lambda so that the write latencies measure the same call as before. The capture is bounded, so an error could in principle be pushed out by many later lines; whether the store logs enough during 20000 writes for that to happen still has to be checked.

The whole-file side has a similar gap. `WholeFileSave::set` folds open, write, fsync and rename into one bool, and the caller prints "whole-file rewrite failed" for any of them. I keep the bool and store the cause beside it. The cause has to be read before `::close(fd)`, because close may overwrite `errno`. A write that returns fewer bytes than asked sets no `errno`, so I zero `errno` before the open and report "short write" when it is still zero. A failing rename gets its own `strerror` text after the close. On success the only extra work is the assignment to `errno` and a few branches, which is negligible beside an fsync.

Take a disk that fills up during the rewrites, so that `::write` returns -1 with `ENOSPC`. Today the run ends with "whole-file rewrite failed"; with the cause kept, it ends on Linux with "whole-file rewrite failed: No space left on device". If the write stores only part of the text instead, the message ends in "short write".

Now take a store that opens its file but cannot commit one of the timed writes. Today `is_memory()` is false, the loop completes, and the latencies are reported as though every value had reached the file. With the second check, the run is skipped with "file store failed: " followed by the store's own error line. A fallback to memory keeps its "no file store" wording, now followed by the logged reason.

A healthy run should still report the counters it reports now, since a fresh scratch directory gives the store no cause to log an error. A test of the failure side would point the temporary directory at a very small filesystem and confirm that the file-store benchmarks end in an error with a cause and print no latencies. Warnings deliberately do not skip a run, because they do not say that a value failed to reach the file.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -79,17 +81,39 @@
         values_[key] = std::to_string(v);
         text_.clear();
         for (const auto& [k, val] : values_) text_.append(k).append("=").append(val).append("\n");
+        errno = 0;  // a short write does not set it
         const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = fd >= 0 && ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size()) &&
                         ::fsync(fd) == 0;
+        // Read before close(), which may overwrite errno.
+        if (!ok) why_ = errno ? std::strerror(errno) : "short write";
         if (fd >= 0) ::close(fd);
-        return ok && std::rename(tmp_.c_str(), path_.c_str()) == 0;
+        if (!ok) return false;
+        if (std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+        why_ = std::strerror(errno);
+        return false;
     }
+    // The cause of the last set() that returned false.
+    const std::string& why() const { return why_; }
 
 private:
-    std::string path_, tmp_, text_;
+    std::string path_, tmp_, text_, why_;
     std::map<std::string, std::string> values_;
 };
+
+// The store never throws: it falls back to memory, or keeps a failed write there, and only logs an
+// error, which the switched-off echo hides. Such a run would pass memory off as the file, so it is
+// skipped with the first error logged since the capture was cleared.
+bool skip_if_store_failed(benchmark::State& state, const qn::PrefsStore& store) {
+    const auto& lines = qn::log_capture::lines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const qn::LogLine& l) { return l.level == qn::LogLevel::Error; });
+    if (!store.is_memory() && first == lines.end()) return false;
+    std::string message = store.is_memory() ? "no file store" : "file store failed";
+    if (first != lines.end()) message += ": " + first->text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // 20,000 writes to the save (its log folded back on the store's own thread), then whole-file rewrites,
 // in one run so that the ratio of the medians compares like with like.
@@ -97,17 +121,16 @@
     qn::log_capture::set_echo(false);
     for (auto _ : state) {
         ScratchDir dir;
+        qn::log_capture::clear();
         auto store = qn::PrefsStore::open_file((dir.path / "save.db").string());
-        if (store->is_memory()) {
-            state.SkipWithError("no file store");
-            return;
-        }
         fill(*store);
+        if (skip_if_store_failed(state, *store)) return;
         store->wait_for_background();
         Latencies writes;
         writes.us.reserve(20000);
         for (int v = 0; v < 20000; ++v) writes.us.push_back(time_us([&] { store->set_int("player_money", v); }));
         store->wait_for_background();
+        if (skip_if_store_failed(state, *store)) return;
         state.counters["folds"] = static_cast<double>(store->folds_done());
 
         WholeFileSave whole(dir.path);
@@ -116,7 +139,7 @@
             bool ok = true;
             rewrites.us.push_back(time_us([&] { ok = whole.set("player_money", v); }));
             if (!ok) {
-                state.SkipWithError("whole-file rewrite failed");
+                state.SkipWithError(("whole-file rewrite failed: " + whole.why()).c_str());
                 return;
             }
         }
@@ -141,8 +164,10 @@
 void BM_PrefsReadFileStore(benchmark::State& state) {
     qn::log_capture::set_echo(false);
     ScratchDir dir;
+    qn::log_capture::clear();
     auto store = qn::PrefsStore::open_file((dir.path / "save.db").string());
     fill(*store);
+    if (skip_if_store_failed(state, *store)) return;
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int("player_money"));
     state.counters["allocs_per_read"] =
